The filter stability tests promise that every kernel stays bounded, but they only ever filter one voice at a time. Voices that filterGroup lets share a register go through runFilterGroup instead, so the side-by-side 12 dB low-pass and 24 dB ladder could blow up without this suite noticing.

Cover both with a full group of four voices on full-scale noise. Use the held cutoff indices and sample rates of the existing sweep, with resonance and offset each at both ends of their range, and the same limits on level and growth. A voice that falls out of its expected group must fail the test. Existing checks stay as strict as they are.

The opening comment claims that every kernel stays bounded, but expectBounded gets all of its output from rig.process. Unless it is told to run the pre-stage alone, FilterRig::process calls runFilterKernel, for one slot. The engine also has runFilterGroup, which filters up to kFilterLanes voices of one group in one register, and filterGroup decides which voices may go there. That is separate recursive code for the 12 dB low-pass and the 24 dB ladder, and an unstable recursion is exactly what this suite exists to catch. Today, a ladder that diverges only in its side-by-side form passes here.

The first obstacle is that expectBounded both makes the output and judges it. The judging part is what I want to share: each sample finite and at most 1e4 in magnitude, and the last block not far above the second. I split it into expectBoundedOutput, which takes finished samples, and a short expectBounded that still renders the rig with the same two noise seeds and passes the result on. The assertions themselves do not move or change, so the single-voice tests check exactly what they check now.

For the rendering I write processTogether in the test file rather than stretching FilterRig. The rig models one voice, and its process method owns the whole slice loop, so it cannot pause between the pre-stage and the kernel while other voices catch up. The new function does each lane's cutoff ramp and pre-stage, makes one runFilterGroup call, then flushes denormals and runs the post-stage per lane. That is the order the rig uses. The run is 3 * 2048 = 6144 frames, which is 96 slices of 64, so no short last slice needs handling.

Comparing the group output with runFilterKernel sample by sample would be another way to test this. I leave that aside because this suite is about boundedness, and a comparison would also have to settle how much rounding difference is allowed. Limits on level and growth hold whatever the rounding does, and they state the property directly.

A test like this can easily pass for the wrong reason. If filterGroup returned Alone for these voices, the engine would never take the shared path for them, and a forced runFilterGroup call would prove little. So processTogether asserts, for every lane and slice, that filterGroup names the expected group. HeldLowpass needs a coefficient fixed for the slice, so the test sets envelopeSustaining, leaves the envelope amount at zero and holds the position. The ladder only needs Filter FM to be absent, and the filterFm pointer is null. I infer from the declared meaning of the groups that these settings are enough.

The four lanes take the four corners of resonance and offset: k % 2 gives the resonance and k / 2 gives the offset. Lane 0 is therefore 0 and 0, while lane 3 is 1 and 1. Having a damped voice beside a fully resonant one is closer to real use than four identical lanes. The single-voice sweep already covers all four corners with noise seed 21, and I reuse that seed, so a failure in the new test points at the shared kernel rather than at an unlucky signal.

Take the ladder at index 1920 as an example. At present that index gives position 0.9375 to one rig, and one output is checked. With the new test, four ladder voices at 0.9375 also go through a single group call per slice, and each of the four outputs is checked. If lane 3 grew without limit there, the present tests would say nothing, whereas the new one fails with the type, rate, index and lane in its trace.

Both sweeps should visit the same indices, so I move the step rule into nextHeldIndex along with the comment that explains it. From 1792 it goes to 1920 and from 1920 to 1931, just as the inline expression does now, and the last index visited is still 2250. Two copies of that expression could drift apart the next time someone makes the sweep denser.

The new test is a plain TEST with its own suite name, because the type-parameterised suite would have to skip the sixteen types that have no group. It stops at the first fatal failure, as the others do, which keeps one divergence from flooding the log. It always fills all four lanes and keeps the cutoff still, so the opening comment says that the side-by-side kernels are covered at held cutoffs and claims no audio-rate sweep for them.

@@ -1,5 +1,6 @@
 // Every kernel stays bounded on full-scale noise at every cutoff index,
-// resonance and supported rate, held or swept at audio rate.
+// resonance and supported rate, held or swept at audio rate. The kernels that
+// run four voices side by side are covered at held cutoffs.
 #include "FilterTestSupport.h"
 
 #include <string>
@@ -13,16 +14,46 @@
 // Finite, under 1e4, and not growing. Slow resonances at the bottom of the
 // range are still building up during the first block, so growth compares the
 // last block with the second, and ignores levels far under full scale.
-void expectBounded(FilterRig& rig, uint32_t seed)
+void expectBoundedOutput(const std::vector<float>& out)
 {
-    const std::vector<float> rest = noise(kFrames, seed + 1);
-    const std::vector<float> out = rig.process(noise(kFrames, seed), &rest);
     for (float v : out)
         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1e4f) << v;
     double second = 0.0, last = peakOf(out, 2 * kBlock);
     for (size_t i = kBlock; i < 2 * kBlock; ++i)
         second = std::max(second, double(std::fabs(out[i])));
     ASSERT_LE(last, 4.0 * second + 0.05) << "growing";
+}
+
+void expectBounded(FilterRig& rig, uint32_t seed)
+{
+    const std::vector<float> rest = noise(kFrames, seed + 1);
+    expectBoundedOutput(rig.process(noise(kFrames, seed), &rest));
+}
+
+// Dense where the tables approach and pass the Nyquist frequency.
+int32_t nextHeldIndex(int32_t index) { return index + (index < 1900 ? 128 : 11); }
+
+// kFilterLanes voices through runFilterGroup in full slices, the other stages
+// in the order FilterRig::process has them.
+void processTogether(FilterGroup group, std::vector<FilterRig>& rigs, std::vector<std::vector<float>>& signals)
+{
+    const FilterTables view = rigs[0].tables();
+    const float envelope[kMaxSliceFrames] = {};
+    FilterLane lanes[kFilterLanes];
+    for (int32_t at = 0; at < kFrames; at += kMaxSliceFrames) {
+        for (int32_t k = 0; k < kFilterLanes; ++k) {
+            FilterRig& rig = rigs[k];
+            lanes[k] = {&rig.slot, &rig.params, signals[k].data() + at, envelope};
+            rig.params.cutoff = beginCutoffRamp(rig.slot, rig.position, 0.0f, kMaxSliceFrames);
+            applyPreFilterStage(rig.slot, view, rig.params, lanes[k].voice, kMaxSliceFrames);
+            ASSERT_EQ(filterGroup(rig.slot, rig.params, {lanes[k].voice, nullptr, envelope, nullptr}), group);
+        }
+        runFilterGroup(group, lanes, kFilterLanes, view, kMaxSliceFrames);
+        for (const FilterLane& lane : lanes) {
+            flushFilterDenormals(*lane.slot);
+            applyPostFilterStage(*lane.slot, view, *lane.params, lane.voice, kMaxSliceFrames);
+        }
+    }
 }
 
 class FilterStability : public ::testing::TestWithParam<int32_t> {};
@@ -35,8 +66,7 @@
     for (double rate : kRates)
         for (float resonance : {0.0f, 0.5f, 1.0f})
             for (float offset : {0.0f, 1.0f})
-                // Dense where the tables approach and pass the Nyquist frequency.
-                for (int32_t index = 0; index <= 2253; index += (index < 1900 ? 128 : 11)) {
+                for (int32_t index = 0; index <= 2253; index = nextHeldIndex(index)) {
                     SCOPED_TRACE(testing::Message() << "rate " << rate << " reso " << resonance << " offset "
                                                     << offset << " index " << index);
                     FilterRig rig(GetParam(), rate);
@@ -75,6 +105,32 @@
     }
 }
 
+// Each lane holds its own corner of resonance and offset.
+TEST(FilterGroupStability, BoundedAtEveryHeldCutoffIndex)
+{
+    const std::vector<float> in = noise(kFrames, 21);
+    for (int32_t type : {kLowpass12, kLadder24})
+        for (double rate : kRates)
+            for (int32_t index = 0; index <= 2253; index = nextHeldIndex(index)) {
+                SCOPED_TRACE(testing::Message() << filterTypeName(type) << " rate " << rate << " index " << index);
+                std::vector<FilterRig> rigs(kFilterLanes, FilterRig(type, rate));
+                for (int32_t k = 0; k < kFilterLanes; ++k) {
+                    rigs[k].position = float(index) / 2048.0f;
+                    rigs[k].params.resonance = float(k % 2);
+                    rigs[k].params.offset = float(k / 2);
+                    rigs[k].params.envelopeSustaining = true;
+                }
+                std::vector<std::vector<float>> signals(kFilterLanes, in);
+                processTogether(type == kLadder24 ? FilterGroup::Ladder : FilterGroup::HeldLowpass, rigs, signals);
+                for (int32_t k = 0; k < kFilterLanes && !HasFatalFailure(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "lane " << k);
+                    expectBoundedOutput(signals[k]);
+                }
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, FilterStability, ::testing::Range(0, kNumFilterTypes),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              std::string name = filterTypeName(info.param);
